Hand-made devices in the receive tests always hand over a reply as one MIDI message. The receive ring is filled message by message, and a long SysEx reply may reach it in several deliveries. No identify test with a hand-made device covers that. We want the tests to show that a good identify reply arriving in several messages is still accepted without any box. Each damaged reply must also show the same single box when it arrives byte by byte. Existing cases must keep sending their replies in one message.

The callback in CHandMadeDevice computes reply from m_answer and, if it is not empty, passes the whole vector to m_source->Send. One answer therefore always becomes one MIDI message. A test can choose which bytes the device returns, but it has no say in how those bytes are divided into messages. The identify checks that use this device consequently always present a complete reply in a single delivery.

That matters because the receiving side does not work on messages. CMidiPortPair::OnMidiInput appends each incoming message's bytes to m_ring, and the protocol layer reads bytes from that ring. When a reply comes as one message, its bytes become available together. When it comes in pieces, the reader can find the ring empty in the middle of a frame and has to wait for the rest. A regression that treated an empty ring as the end of a frame could slip past the present identify checks, so this path deserves its own cases.

The division belongs in CHandMadeDevice, because the device does the sending and the answers can then stay plain byte vectors. I considered letting the answer return a list of messages, but every existing lambda returns Bytes and would have to change for no benefit. A third constructor argument with a default is smaller. Its default, kWhole, is SIZE_MAX, so callers that pass two arguments still get one message per reply.

The sending loop starts at offset 0, sends the smaller of m_piece and the remaining bytes, and advances by m_piece. For a ten-byte reply the present code makes one Send of ten bytes. With a piece size of 4 the loop sends 4, 4 and 2 bytes in order. With kWhole the first Send takes all ten bytes, and the offset then becomes SIZE_MAX, which is past the end, so the loop stops. An empty reply never enters the loop, so the silent device that the transmit-limit test needs stays silent without a separate condition. A piece size of 0 would never advance, so the constructor's comment requires at least 1. m_piece also has to be declared before m_destination, because the callback reads it and must be gone before it is destroyed.

For the good reply I use a value-parameterized fixture with piece sizes 1, 4 and 16. Size 1 puts a message boundary between every two bytes, including right after the start byte and right before the end byte. The larger sizes put several bytes in each message and usually leave a shorter last one. The test expects identify(200) to succeed and prompt.texts to be empty, because a reply that is accepted only after a complaint to the user would still be wrong.

The damaged replies need the same treatment, since a frame read in parts must reach the same check as a frame read at once. Take the WrongType case, which sets byte 2 to 0x12: the present test expects one box beginning with "Cmd type error". Sent one byte per message, the reply consists of the same bytes in the same order, so the expectation is identical. Only the arrival differs, and the box must not depend on it.

Copying the body of ShowsItsBox would leave two sets of assertions that could drift apart. I move the body into a fixture member, ExpectItsBox, which takes the piece size, and call it from two tests, one with kWhole and one with 1. ShowsItsBox keeps its name and every assertion, including the exact count of one box. The ASSERT_EQ on that count still protects the access to prompt.texts[0], because it returns from the helper before that line is reached.

The pieces follow each other without a pause, so the 200 ms budget should be ample, and I add no sleeps that would make the tests slower or sensitive to machine load. The cases do not force the reader to find the ring empty at a given byte; they make it possible at every message boundary. The loop needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,20 +29,26 @@
     // m_destination is set in the body, after m_answer, so the callback never runs with an empty
     // answer. Because it is declared last, it is destroyed first, which removes the callback
     // before m_answer and m_source go.
-    CHandMadeDevice(CInProcessMidi& midi, std::function<Bytes(const Bytes&)> answer)
-        : m_source(midi.AddSource("Hand Made")), m_answer(std::move(answer))
+    // piece, at least 1, is the most bytes one MIDI message of the reply holds; a longer reply goes
+    // out as several messages in order.
+    CHandMadeDevice(CInProcessMidi& midi, std::function<Bytes(const Bytes&)> answer, size_t piece = kWhole)
+        : m_source(midi.AddSource("Hand Made")), m_answer(std::move(answer)), m_piece(piece)
     {
         m_destination = midi.AddDestination("Hand Made", [this](const CDeliveryQueue::Message& m) {
             const Bytes reply = m_answer(m);
             // An empty answer means the device stays silent, as the transmit-limit test needs.
-            if (!reply.empty())
-                m_source->Send(reply);
+            for (size_t at = 0; at < reply.size(); at += m_piece)
+                m_source->Send(reply.data() + at, std::min(m_piece, reply.size() - at));
         });
     }
+
+    // The piece size that sends every reply as one message.
+    static constexpr size_t kWhole = SIZE_MAX;
 
 private:
     std::unique_ptr<CInProcessMidi::Source> m_source;
     std::function<Bytes(const Bytes&)> m_answer;
+    size_t m_piece;
     std::unique_ptr<CInProcessMidi::Destination> m_destination;
 };
 
@@ -86,6 +93,21 @@
     EXPECT_FALSE(port.identify(200));
 }
 
+// A good reply cut into several MIDI messages; the parameter is the piece size in bytes.
+class ReceiveInPieces : public Receive, public ::testing::WithParamInterface<size_t> {};
+
+// The ring may stand empty between two pieces, which must not end the frame.
+TEST_P(ReceiveInPieces, ReplyIsReadWhole)
+{
+    CHandMadeDevice device(midi, [](const Bytes&) { return PackedMessage(IdentifyReply()); }, GetParam());
+    Open();
+    EXPECT_TRUE(port.identify(200));
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ReceiveInPieces, ::testing::Values(size_t{1}, size_t{4}, size_t{16}),
+                         ::testing::PrintToStringParamName());
+
 // Identify reply checks, each with its box.
 struct IdentifyCase {
     const char* name;
@@ -94,22 +116,37 @@
 };
 void PrintTo(const IdentifyCase& c, std::ostream* os) { *os << c.name; }
 
-class IdentifyReplyCheck : public Receive, public ::testing::WithParamInterface<IdentifyCase> {};
+class IdentifyReplyCheck : public Receive, public ::testing::WithParamInterface<IdentifyCase> {
+protected:
+    void ExpectItsBox(size_t piece);
+};
 
 // Each case spoils an otherwise good reply. Exactly one box must appear, and its text must begin
 // with the case's text.
-TEST_P(IdentifyReplyCheck, ShowsItsBox)
+void IdentifyReplyCheck::ExpectItsBox(size_t piece)
 {
     const IdentifyCase& c = GetParam();
-    CHandMadeDevice device(midi, [&](const Bytes&) {
+    const auto answer = [&](const Bytes&) {
         Bytes f = IdentifyReply();
         c.damage(f);
         return PackedMessage(f);
-    });
+    };
+    CHandMadeDevice device(midi, answer, piece);
     Open();
     EXPECT_FALSE(port.identify(200));
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].startsWith(QString::fromUtf8(c.box))) << prompt.texts[0].toStdString();
+}
+
+TEST_P(IdentifyReplyCheck, ShowsItsBox)
+{
+    ExpectItsBox(CHandMadeDevice::kWhole);
+}
+
+// The box depends on the bytes of the reply, not on how many messages bring them.
+TEST_P(IdentifyReplyCheck, ShowsItsBoxWhenSentByteByByte)
+{
+    ExpectItsBox(1);
 }
 
 // Short cuts the frame to 20 bytes and Long adds one byte; both fail the length check. WrongType
